The test for refused session commands checks that bad input generates no take, but it reads the take count straight after the refusal, while the worker runs on its own thread. A refused command that still started a generation could pass unnoticed, or be blamed on the wrong input. The test should reliably fail in that case, name the input responsible, and show that the session still prepares a valid edit afterwards.

The loop over the bad inputs reads `takes_generated` into `takes`, applies the command, and compares the counter with `takes` again after a few checks on the session. The command never waits for the worker, so nothing between the two reads gives the worker time to act. If a refused command were posted anyway, the comparison would probably run before the generation had been counted. The checks on `revision`, `pending` and `current` only catch a leak that also changes the session's own fields.

The shared session makes this worse. All inputs run against one `Session`, and each iteration reads a new baseline. Suppose the count is 1 after the opening take and the empty selection `SelectBeats{4, 4}` is refused but still reaches the worker. Today the second read most likely still gives 1, so the check passes. The generation then raises the count to 2, and the next input either takes 2 as its baseline and hides the leak, or sees the count move during its own checks and gets the blame.

What the test needs is a point at which the worker is certainly past anything the refused command gave it. Sleeping would only make the race less likely, and waiting for a result that should never come would cost a full timeout per input. The worker handles edits one after another, so a valid edit submitted after the refusal can serve as that point: once its answer is there, any generation started earlier has ended and been counted. In the example, the leaked take makes 2 and the valid edit makes 3, while the test expects `takes + 1`, which is 2, so it fails. Without a leak the count is exactly 2. If the valid edit replaces a leaked one before the worker takes it, no take was made from the bad input, and the count is rightly 2 as well.

The valid edit has to cause exactly one generation. Settings equal to the current ones would submit nothing, so I lower the density to 0.1, which changes the notes' settings but no region, and therefore needs no re-roll. I also require the answer to be `Prepared` with revision 2. That shows that the refusal used up no revision and left the session working. If the answer is something else, `describe` puts it into the failure message.

This edit raises the revision, so the check for revision 1 can only stay as it is if each input gets its own harness and session. That also keeps a leak inside the `SCOPED_TRACE` of the input that caused it. `valid` can then no longer come from a session opened before the loop, so I take it from `default_settings_from_preset` for the keys preset, which is what `Harness::open` starts from by default. The check of `session.current` against `valid` confirms this for each input. The immediate comparison of the counter stays, since it costs nothing and can point to the failure earlier.

@@ -137,10 +137,11 @@
     EXPECT_EQ(engine_error_code(refused.error().kind), "worker_start");
     EXPECT_EQ(engine_error_code(EngineErrorKind::InvalidArgument), "invalid_argument");
 
-    Harness harness;
-    Session session = harness.open();
-    ASSERT_TRUE(next_outcome(session).has_value());
-    const Settings valid = session.current;
+    // What every session below opens with.
+    const Settings valid = default_settings_from_preset(preset_for(PartRole::Keys));
+    // A valid edit that needs exactly one new take: another density, and no region to re-roll.
+    Settings denser = valid;
+    denser.density = 0.1f;
     // Each case starts from the valid settings and spoils one field, so a refusal can only be due
     // to that field.
     auto changed = [&](auto edit) {
@@ -175,6 +176,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
+        // A session of its own, so that a take made from refused input counts against this case
+        // and not against the next one.
+        Harness harness;
+        Session session = harness.open();
+        ASSERT_TRUE(next_outcome(session).has_value());
         const std::uint64_t takes = harness.counters->takes_generated;
         const auto status = apply_session_command(session, c.command);
         ASSERT_FALSE(status.has_value());
@@ -183,6 +189,17 @@
         EXPECT_FALSE(session.pending);
         EXPECT_EQ(session.current, valid);
         EXPECT_EQ(harness.counters->takes_generated, takes);
+
+        // The worker may not have got to a wrongly posted edit by now, so the count above can be
+        // read too early. It prepares one edit at a time: once it has answered a valid one, any
+        // take started before that has been counted too.
+        ASSERT_TRUE(apply_session_command(session, ApplySettings{denser}).has_value());
+        const auto after = next_outcome(session);
+        ASSERT_TRUE(after.has_value());
+        const auto* prepared = std::get_if<Prepared>(&*after);
+        ASSERT_NE(prepared, nullptr) << describe(*after);
+        EXPECT_EQ(prepared->revision, 2u);  // the refusal used up no revision
+        EXPECT_EQ(harness.counters->takes_generated, takes + 1);
     }
 }
 
